When a picture check in the buffer display tests fails, it says too little. An exact comparison reports only that two images are not the same, and the two tolerance checks give a largest difference without saying where it lies. Please make these failures say which pixel is worst, what colour it has, what colour was expected and how many pixels differ, in the coordinates of the whole picture even when only part of it is compared. Keep the existing tolerances, test the comparison itself, and have the readout test confirm that the plot stays unchanged.

The tests around the painted display compare pictures in three different ways. The exact checks hand two images to testimages::samePixels and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. The partial repaint test has its own lambda, maxDifference, which walks both images and returns the largest channel difference. The picture test near the end of the file has a third loop, which gathers a largest difference and a sum for the mean.

None of the three keeps the position of what it finds. samePixels returns a bool, so a failure can only tell me that true was expected and false came back. maxDifference returns an int, and the assertion adds the frame number. The last loop adds the picture's name. In every case I know that something is off but not whether it is a bar, the playhead, the message or a stray edge pixel, and for a painting test that is the first thing I need.

The cropped checks make this slightly worse. crop cuts emptyBox out of each picture before comparing, and emptyBox starts at x 354 and y 84 in the painted image. If I only added a position to the comparison, a wrong pixel at (400, 90) in the display would be reported as (46, 6), and whoever reads it would have to add the offset back. The comparison should therefore take the area and walk it inside the full pictures, which also leaves crop with nothing to do.

So I want one function that walks an area of two pictures and returns everything the three kinds of check need: the largest channel difference, the first pixel in row order that has it, both colours there, the number of pixels that differ and the mean. I call it differenceBetween and let it return a small Difference struct. A text method on the struct turns it into a sentence, so that each assertion describes the failure in the same words.

For the exact checks I put samePicture on top of it, returning testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its message with it, so the call sites stay as short as they are now. The message also helps the negative checks: when two pictures that should differ are identical, the failure says that no pixel differs. When the sizes differ it reports both sizes and compares no pixels, so it is as strict about bounds as samePixels is.

The obvious alternative is to extend samePixels in the shared helper header. I leave that alone, because other tests probably use it and a change of return type there deserves its own consideration. Everything needed here can live in this file's unnamed namespace, beside the rectangles that name the areas of the display.

The one real distinction between the existing loops is alpha. maxDifference compares red, green, blue and alpha, whereas the comparison with the stored pictures looks at the three colours only and divides its sum by 3.0 times the pixel count. If I compared alpha there, the check would become a different one, and I have no grounds in these lines for expecting it to hold. If I ignored alpha in the partial repaint test, I would loosen it. The caller therefore says which it wants through an Alpha argument, and the mean divides by the number of channels actually compared.

With that, the limits carry over unchanged. The partial repaint test still allows at most 12 in any of four channels over the whole screen. The stored picture test still allows at most 8 and a mean below 0.3, over the full width and the rows above the separator. Passing picture.getBounds().withHeight (above) gives the same pixels as the present loops, which run y from 0 to above and x over the width.

A small example shows the gain. Take two opaque black pictures of 8 by 4 pixels, and in the painted one set (2, 1) to a red of 3 and (6, 3) to a green of 9. Today samePixels answers false and stops there, while maxDifference answers 9. The new function gives a largest difference of 9 at (6, 3), two differing pixels, and a mean of 12 / 128, or 0.09375, over four channels. Its text shows the painted ff000900 against the expected ff000000.

Limiting the same pair to its upper two rows must give 3 at (2, 1) and one differing pixel, and limiting it to the top row must count as the same picture. If I then make (1, 0) half transparent black with an alpha of 0x7f, the comparison with alpha reports 128, whereas the one without alpha still reports 9. I use black for these pixels on purpose: an ARGB image stores premultiplied colour, so a grey with partial alpha could come back a step off and blur what the test is about.

Those cases belong in a test of their own. Once every picture check relies on a single function, a mistake in it, such as ignoring the area or never counting a difference, could quietly weaken all of them at once. The test pins the position, the count, the mean, the area, the alpha choice and the refusal of pictures of different sizes.

The readout test gains something from the area as well. Its name says that the text shows in the bottom row, but the present check only demands that the picture changes somewhere after the text goes from 0.400 to 0.950. I can now also require that plotInterior is identical before and after. The clock does not move between these paints and no audio is processed, so the plot has no reason to change. I keep the check that the whole picture differs.

The cost is modest. The walk reads each pixel pair once, as the present loops do, and does a little more bookkeeping per pixel. samePixels could return at the first mismatch and the new function cannot, because it looks for the worst pixel, but that only matters where pictures differ. An empty area passed to samePicture means the whole picture, the same convention that countPixels follows, so the uncropped checks need no extra argument.

I considered saving the painted picture to disk on failure too. I leave it out: it would make the tests write files, and it raises questions about where they go and who removes them. A position, two colours and a count are usually enough to tell a shifted edge from a missing shape. No check is dropped, and the stored pictures stay as they are.

@@ -148,11 +148,95 @@
 const juce::Rectangle<int> emptyBox { 2 * 177, 2 * 42, 2 * 120, 2 * 18 };
 const juce::Rectangle<int> statusArea { 2 * 420, 2 * 5, 2 * 46, 2 * 12 };
 
-juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
-{
-    return image.getClippedImage (area).createCopy();
+// How a painted picture differs from the expected one over an area: the largest difference in any
+// channel and the first pixel that shows it, how many pixels differ, and the mean over all channels.
+struct Difference
+{
+    int most = 0, pixels = 0;
+    double mean = 0.0;
+    juce::Point<int> where;
+    juce::Colour painted, expected;
+
+    juce::String text() const
+    {
+        if (pixels == 0)
+            return "no pixel differs";
+        return juce::String (pixels) + " pixels differ, the most by " + juce::String (most) + " at (" + where.toString()
+               + "): " + painted.toString() + " where " + expected.toString() + " is expected";
+    }
+};
+
+enum class Alpha { compared, ignored };
+
+// Both pictures must hold the whole area; positions are those of the full pictures.
+Difference differenceBetween (const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> area, Alpha alpha)
+{
+    const size_t channels = alpha == Alpha::compared ? 4 : 3;
+    Difference d;
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = painted.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const std::array<int, 4> steps { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) };
+            int largest = 0;
+            for (size_t c = 0; c < channels; ++c)
+            {
+                largest = std::max (largest, steps[c]);
+                sum += steps[c];
+            }
+            d.pixels += largest > 0 ? 1 : 0;
+            if (largest > d.most)
+            {
+                d.most = largest;
+                d.where = { x, y };
+                d.painted = p;
+                d.expected = q;
+            }
+        }
+    d.mean = sum / ((double) channels * area.getWidth() * area.getHeight());
+    return d;
+}
+
+// Whether two pictures, or one area of them, are the same pixel for pixel; says where they differ.
+testing::AssertionResult samePicture (const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> within = {})
+{
+    if (painted.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << painted.getBounds().toString() << " where "
+                                           << expected.getBounds().toString() << " is expected";
+    const auto d = differenceBetween (painted, expected, within.isEmpty() ? painted.getBounds() : within, Alpha::compared);
+    return (d.most == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.text();
 }
 } // namespace
+
+TEST (PictureDifference, FindsTheWorstPixelWithinTheArea)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 4, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff000000));
+    auto painted = expected.createCopy();
+    EXPECT_TRUE (samePicture (painted, expected));
+
+    painted.setPixelAt (2, 1, juce::Colour (0xff030000));
+    painted.setPixelAt (6, 3, juce::Colour (0xff000900));
+    const auto whole = differenceBetween (painted, expected, painted.getBounds(), Alpha::compared);
+    EXPECT_EQ (whole.most, 9);
+    EXPECT_EQ (whole.where, juce::Point<int> (6, 3));
+    EXPECT_EQ (whole.pixels, 2);
+    EXPECT_DOUBLE_EQ (whole.mean, 12.0 / 128.0);
+
+    const auto upper = differenceBetween (painted, expected, painted.getBounds().withHeight (2), Alpha::compared);
+    EXPECT_EQ (upper.most, 3);
+    EXPECT_EQ (upper.where, juce::Point<int> (2, 1));
+    EXPECT_EQ (upper.pixels, 1);
+    EXPECT_FALSE (samePicture (painted, expected));
+    EXPECT_TRUE (samePicture (painted, expected, painted.getBounds().withHeight (1)));
+
+    painted.setPixelAt (1, 0, juce::Colour (0x7f000000));
+    EXPECT_EQ (differenceBetween (painted, expected, painted.getBounds(), Alpha::compared).most, 128);
+    EXPECT_EQ (differenceBetween (painted, expected, painted.getBounds(), Alpha::ignored).most, 9);
+    EXPECT_FALSE (samePicture (juce::Image (juce::Image::ARGB, 8, 5, true), expected)) << "another size";
+}
 
 TEST (BufferVisualizer, NoteValueShowsDottedAndTripletDivisionsAndLockForAnOffsetLoop)
 {
@@ -246,12 +330,12 @@
     Display silent;
     silent.harness.processSilence (4800);
     ASSERT_GE (silent.harness.processor->readLatestSnapshot().windowSamples, 1);
-    EXPECT_TRUE (testimages::samePixels (crop (silent.paint(), emptyBox), crop (empty, emptyBox)));
+    EXPECT_TRUE (samePicture (silent.paint(), empty, emptyBox));
 
     Display loud;
     loud.playLoud();
     const auto playing = loud.paint();
-    EXPECT_FALSE (testimages::samePixels (crop (playing, emptyBox), crop (empty, emptyBox)));
+    EXPECT_FALSE (samePicture (playing, empty, emptyBox));
     EXPECT_GT (countPixels (playing, isBright, plotInterior), 1000);
 
     // When the echoes have died away the bars sink and the message returns.
@@ -261,7 +345,7 @@
         loud.now += 100;
         loud.paint();
     }
-    EXPECT_TRUE (testimages::samePixels (crop (loud.paint(), emptyBox), crop (empty, emptyBox)));
+    EXPECT_TRUE (samePicture (loud.paint(), empty, emptyBox));
 }
 
 TEST (BufferVisualizer, PlayheadGlowsOnlyWhileTheHostPlaysAndBypassIsOff)
@@ -309,7 +393,7 @@
     {
         Display fresh ({}, width), loud ({}, width);
         loud.playLoud();
-        EXPECT_TRUE (testimages::samePixels (loud.paint(), fresh.paint())) << width;
+        EXPECT_TRUE (samePicture (loud.paint(), fresh.paint())) << " at width " << width;
     }
 }
 
@@ -319,9 +403,11 @@
     d.display.setReadoutText ("0.400");
     const auto first = d.paint();
     d.display.setReadoutText ("0.400");
-    EXPECT_TRUE (testimages::samePixels (d.paint(), first));
+    EXPECT_TRUE (samePicture (d.paint(), first));
     d.display.setReadoutText ("0.950");
-    EXPECT_FALSE (testimages::samePixels (d.paint(), first));
+    const auto changed = d.paint();
+    EXPECT_FALSE (samePicture (changed, first));
+    EXPECT_TRUE (samePicture (changed, first, plotInterior)) << " in the plot, which a new readout leaves alone";
 }
 
 // Frames repaint only the bars and the playhead that moved; the screen they leave behind must be
@@ -336,20 +422,6 @@
     full.clock = [&d] { return d.now; };
 
     juce::Image screen (juce::Image::ARGB, 950, 220, true);
-    const auto maxDifference = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int most = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                for (const auto [u, v] : { std::pair { p.getRed(), q.getRed() }, std::pair { p.getGreen(), q.getGreen() },
-                                           std::pair { p.getBlue(), q.getBlue() }, std::pair { p.getAlpha(), q.getAlpha() } })
-                    most = std::max (most, std::abs ((int) u - (int) v));
-            }
-        return most;
-    };
-
     int partialFrames = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
@@ -376,7 +448,8 @@
         juce::Graphics g (fresh);
         g.addTransform (juce::AffineTransform::scale (scale));
         full.paint (g);
-        ASSERT_LE (maxDifference (screen, fresh), 12) << "frame " << frame;
+        const auto difference = differenceBetween (screen, fresh, screen.getBounds(), Alpha::compared);
+        ASSERT_LE (difference.most, 12) << "frame " << frame << ": " << difference.text();
     }
     EXPECT_GT (partialFrames, 30) << "most frames repaint only part of the display";
 }
@@ -443,19 +516,8 @@
             // over the picture the two differ by well under a step on average. The status row's words
             // below the separator are left out: they are hinted text with legibility tests of their own.
             const auto above = juce::roundToInt ((2 + 114 - 20) * scale);
-            int most = 0;
-            double sum = 0.0;
-            for (int y = 0; y < above; ++y)
-                for (int x = 0; x < picture.getWidth(); ++x)
-                {
-                    const auto p = picture.getPixelAt (x, y), q = before.getPixelAt (x, y);
-                    for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                    {
-                        most = std::max (most, std::abs (difference));
-                        sum += std::abs (difference);
-                    }
-                }
-            EXPECT_LE (most, 8) << name;
-            EXPECT_LT (sum / (3.0 * picture.getWidth() * above), 0.3) << name;
+            const auto difference = differenceBetween (picture, before, picture.getBounds().withHeight (above), Alpha::ignored);
+            EXPECT_LE (difference.most, 8) << name << ": " << difference.text();
+            EXPECT_LT (difference.mean, 0.3) << name << ": " << difference.text();
         }
 }
